When an import fails part way, for example because memory runs out, the rows stored up to that point stay in the sheet, but the sheet does not properly account for them. A direct store that throws leaves the revision as it was and tells no listener. A background import that fails at the end tells no listener either, and one that fails while rows are handed over stays open. Caches and listeners can then go on showing a state the sheet no longer has. After such a failure the sheet should count and report the stored rows, end the background import, and still pass the original exception to the caller.

The import code treats storing and telling as two consecutive steps, and the second one only happens if the first returns normally. In `storeImportedRows`, `appendRows` runs first, then `bumpRevision()`, then the `SheetChange` is built and handed to `report`. In `finishBackgroundImport`, `work->finish()` runs before the cell count is checked and the change is reported. An exception from either write skips everything after it.

That would be fine if a failed write left nothing behind, but it probably leaves something. `appendRows` promises to throw before writing only for a row or column past the largest index, and the limit checks in `storeImportedRows` should already rule that out. What remains is mostly running out of memory, and by then earlier columns or blocks have probably been filled. For the background write it is clearer: its columns are filled side by side on the task pool, and `finish` passes on the first failure only after every write has ended. The other columns therefore keep their rows.

Take a direct store of 500 rows and 3 columns at row 10, column 0, on a sheet whose revision is 7, where `appendRows` runs out of memory in the third column. Under the present lines the exception leaves with the revision still at 7 and no report, so a cache that compares revisions believes nothing happened. Under the new lines the revision grows before the write starts, and the listeners receive a change covering rows 10 to 509 and columns 0 to 2 before the same exception reaches the caller. The reported area may cover more than was stored, which is the safe direction: it makes a listener look again at cells that did not change, whereas silence hides cells that did.

In the direct path I move `bumpRevision()` ahead of the write rather than repeating it in a failure branch. Nothing in the function reads the revision between the two points, and the background path already counts before it calls `finish`. On success the order that matters is kept, because the report still comes after both the count and the write. The report itself becomes a local lambda, `tellStored`, called from the failure branch and from the normal path, so the two cannot drift apart. It still returns early when the width is 0, since there is then no column to name.

The background path needs a little more care. The store's counts and bounds are set only once the background write has ended, and the report depends on `getCellCount()` and `getBounds()`. I therefore keep `work` inside the try block. By the time the handler runs, its destructor has finished too, and that destructor also waits for every write and sets the counts. The handler then reads final figures whichever of `finish` and the destructor sets them. If nothing was stored at all, the cell count is 0 and no change is reported, just as on the normal path today.

The third place is the `add` call in `storeImportedRowsInBackground`. When rows are refused for their position or the column order, the function already calls `finishBackgroundImport()` and returns false, so the earlier rows are stored and told. When `add` throws instead, `backgroundImport_` stays set and the earlier rows remain untold until somebody calls `finishBackgroundImport`. Suppose two rows go in at row 5 and the next two are handed over at row 0. `add` throws `std::logic_error`, because rows must lie below those before. Today the import is left open with the revision unchanged. With the new lines the import is finished, rows 5 and 6 are stored, the change runs from the first cell to row 6, and the `std::logic_error` still goes out.

Ending the import there is compatible with a caller that cleans up afterwards. `finishBackgroundImport` returns at once when `backgroundImport_` is null, so a later call does nothing. A caller that catches the exception and hands over more rows gets false, and the import adapter already answers a false by trying `storeImportedRows`.

Telling during a failure can itself fail, since a listener may allocate or throw, and finishing the background write may bring up a failure of its own. The caller should see the first cause rather than a consequence of it. A small helper, `runBeforeRethrow`, runs the step and drops whatever it throws, after which `throw;` passes on the original exception. On the normal path `tellStored` is called directly, so a listener's exception still reaches the caller as it does now.

I considered rolling the stored rows back so that a failed import leaves no trace. That would mean removing cells at the very moment memory is short, and for the background path it would throw away rows that were stored correctly. Reporting what happened is smaller and does not change which cells remain. I also leave the index handling alone: `behindIndexes` still decides between `Mark` and `None` for a direct store, and the background import still reports `None`.

The handover case is the easiest to pin down in a test, because out-of-order rows make `add` throw without any memory trick. The test should expect the `std::logic_error`, a grown revision, exactly one change heard by a listener, the earlier rows readable, and a following `finishBackgroundImport` that reports nothing more. A successful direct store and a successful background import should each still give one change with the same area and index setting as today. The out-of-memory cases need a way to make the store fail, so whether one exists for these writes still has to be checked.

@@ -4,6 +4,20 @@
 #include "spreadsheet/storage/sheet_services.h"
 
 namespace tablarium {
+
+namespace {
+
+// For a catch block that rethrows: runs `step` and drops a failure of its own, so that the
+// first one is passed on.
+template <class Step>
+void runBeforeRethrow(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool Sheet::storeImportedRows(std::uint64_t firstRow, std::uint64_t firstColumn,
                               const PreparedRows& rows) {
@@ -27,17 +41,25 @@
     for (std::uint64_t c = firstColumn; c < firstColumn + rows.width && !behindIndexes; ++c)
       behindIndexes = manager.hasIndex(c) || manager.hasHMTIndex(c);
   }
-  storage_->appendRows(static_cast<std::uint32_t>(firstRow),
-                       static_cast<std::uint32_t>(firstColumn), rows);
-  bumpRevision();
-  if (widest != 0) {
+  const auto tellStored = [&] {
+    if (widest == 0) return;
     SheetChange change = rangeChange(
         CellRange(CellAddress(firstRow, firstColumn),
                   CellAddress(firstRow + rows.ends.size() - 1, firstColumn + widest - 1)));
     change.valuesChanged = true;
     change.index = behindIndexes ? SheetChange::Index::Mark : SheetChange::Index::None;
     report(change);
+  };
+  // A write that fails part way may leave some of the rows stored: they are counted and told too.
+  bumpRevision();
+  try {
+    storage_->appendRows(static_cast<std::uint32_t>(firstRow),
+                         static_cast<std::uint32_t>(firstColumn), rows);
+  } catch (...) {
+    runBeforeRethrow(tellStored);
+    throw;
   }
+  tellStored();
   return true;
 }
 
@@ -61,22 +83,38 @@
     finishBackgroundImport();
     return false;
   }
-  backgroundImport_->add(static_cast<std::uint32_t>(firstRow),
-                         static_cast<std::uint32_t>(firstColumn), std::move(rows));
+  try {
+    backgroundImport_->add(static_cast<std::uint32_t>(firstRow),
+                           static_cast<std::uint32_t>(firstColumn), std::move(rows));
+  } catch (...) {
+    // The import ends here, with the rows handed over before stored and told.
+    runBeforeRethrow([this] { finishBackgroundImport(); });
+    throw;
+  }
   return true;
 }
 
 void Sheet::finishBackgroundImport() {
   if (!backgroundImport_) return;
-  const std::unique_ptr<SparseStorage::BackgroundAppend> work = std::move(backgroundImport_);
+  const auto tellStored = [this] {
+    if (storage_->getCellCount() == 0) return;
+    const auto [lastRow, lastColumn] = storage_->getBounds();
+    SheetChange change =
+        rangeChange(CellRange(CellAddress(0, 0), CellAddress(lastRow, lastColumn)));
+    change.valuesChanged = true;
+    change.index = SheetChange::Index::None;
+    report(change);
+  };
   bumpRevision();
-  work->finish();
-  if (storage_->getCellCount() == 0) return;
-  const auto [lastRow, lastColumn] = storage_->getBounds();
-  SheetChange change = rangeChange(CellRange(CellAddress(0, 0), CellAddress(lastRow, lastColumn)));
-  change.valuesChanged = true;
-  change.index = SheetChange::Index::None;
-  report(change);
+  try {
+    // Gone before the handler runs, so that the store's counts and bounds are final there.
+    const std::unique_ptr<SparseStorage::BackgroundAppend> work = std::move(backgroundImport_);
+    work->finish();
+  } catch (...) {
+    runBeforeRethrow(tellStored);
+    throw;
+  }
+  tellStored();
 }
 
 std::optional<std::string> Sheet::getCellSourceText(const CellAddress& address) const {
